When a unit that an edit left alone comes back changed, the failure message can give the same description for what it was and what it is, for instance when one byte of a four-byte value differs. The message should also say where the section name, key name or stored element first differs from the template's and which byte stood there before and after, so that the failure can be understood without a debugger.

When `check_kept` finds that a unit left alone is not the template's, it returns a message that puts `describe(want)` beside `describe(found)`. `describe` prints the section tag, the key tag, the type byte and the number of stored bytes. It prints neither the contents of those bytes nor any name. `pack_edits.h` promises that such a unit keeps its bytes, its key's name and its section's name, so a break in any of these can end in a message whose two halves are identical.

Take a float element stored as 01 00 00 00 that comes back as 00 00 00 00, with section tag 1 and key tag 2. Today both halves read "section tag 1, key tag 2, type byte 0x01, 4 bytes", and the reader learns only that something is wrong. The same happens to a key name that holds "Width", a zero byte and "a" in the template but comes back as plain "Width", because names do not appear in `describe` at all. Hidden bits and bytes after a zero are the losses that the converted text cannot show, so this message is the place where they have to become visible.

I could make `describe` print all the bytes in hex, but a name or string can be 65,535 bytes long, and two such dumps would bury the one byte that matters. Cutting the dump at a fixed length would hide any difference beyond the cut. Reporting the first position where the two byte strings part stays short at any length and always shows a real difference. This needs both units at once, so it belongs in a small helper beside `describe`, called once each for the section name, the key name and the element. `std::mismatch` with both end iterators finds the position without reading past the shorter string.

With the helper, the float example gains "; element differs at byte 0: was 0x01, is 0x00", and the key name gains "; key name differs at byte 5: was 0x00, is nothing". The word "nothing" covers the case where one string is a prefix of the other. Equal strings contribute no text, so a unit that differs only in a tag or type byte gets the message it gets now. A stored string element starts with its two-byte length, so its positions count from that length, and a string that changed size usually differs there first. The helper's comment has to say so.

The additions go at the end, after the "(like no unit of its text)" remark, so the existing wording stays in one piece. For a unit that is not `certain`, they compare with the same `want` that `describe` already shows. The condition `if (!ok)` does not change, so which edits pass and which fail stays the same. A test could pin down a differing byte, a prefix and equal strings. I still have to check that no existing test compares this message in full.

@@ -909,6 +909,28 @@
     return text;
 }
 
+// Where two byte strings first part, for what describe leaves out: "" when they are equal, else
+// for example "; key name differs at byte 5: was 0x00, is nothing", where "nothing" means that the
+// string ends there. Positions count from 0, in a string element from its two-byte length.
+std::string byte_difference(const char* what, const std::string& want, const std::string& got)
+{
+    if (want == got) {
+        return "";
+    }
+    auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    size_t at = static_cast<size_t>(parted.first - want.begin());
+    auto byte_text = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) {
+            return "nothing";
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        return text;
+    };
+    return std::string("; ") + what + " differs at byte " + std::to_string(at) + ": was " +
+           byte_text(want) + ", is " + byte_text(got);
+}
+
 // Finds each kept unit in the packed file by the line it starts on, and compares it with the
 // template's. The lines are those of the expected text, so this holds only after check_edit has
 // found the converted text equal to it.
@@ -945,7 +967,10 @@
         if (!ok) {
             return "line " + std::to_string(kept.line) + " left alone, " + want.text + " was " +
                    describe(want) + ", is " + describe(found) +
-                   (kept.certain ? "" : " (like no unit of its text)");
+                   (kept.certain ? "" : " (like no unit of its text)") +
+                   byte_difference("section name", want.section_name, found.section_name) +
+                   byte_difference("key name", want.key_name, found.key_name) +
+                   byte_difference("element", want.bytes, found.bytes);
         }
     }
     return "";
